The single-step coverage takes exactly one step: it starts on line 1, pauses once and lets the run finish. A debugger user steps again and again, and nothing checks that. Please cover stepping on from a pause to the following line, stepping when a different code starts, stepping around a loop through its backward branch, stepping away from a breakpoint inside a loop, and stepping across a taken branch that skips a line. Each case should check where the run pauses and that the result is still right, because a wrong or missed stop makes stepping useless.

The present single-step test assembles seven instructions, gives them a table of three lines and calls `VM_StartSingleStep(&words, 1)`. It then expects one pause at offset 8, `g_VMSingleStep` false afterwards and a result of 7. That pins down the first stop. It says nothing about what happens when the debugger asks for another step while the run is paused, which is how people use stepping.

The way the test observes the pause also limits it. Its `onPause` lambda writes the position into a single variable, `pcAtPause`, so a second pause would overwrite the first. If a run stopped at 8 and then at 20, the variable would hold 20 and the stop at 8 would be lost. `pauseCount` would show 2, but not which two places. To check a sequence of steps I need the sequence of positions.

So the fixture needs a small stand-in for the debugger. `StepOnAtPauses` installs an `onPause` that reads the offset through `VM_CurrentPosition`, appends it to `pausedAt` and, while its list of lines lasts, calls `VM_StartSingleStep` again. The n-th pause takes the n-th line, counted from zero. Once the list is used up, the callback only records, so the run goes on until it ends or meets a breakpoint.

I considered writing a lambda in each test, as the current one does. With several stepping cases, that repeats the same position query and the same counting of pauses, and the interesting part, which lines are stepped from, gets buried. I also considered having the helper derive the line from the offset with `VM_LineOf`. I prefer explicit lines: the test then states what the debugger asks for, and a fault in the line lookup cannot hide by affecting both sides.

The existing test keeps every check it has. It passes an empty list to the helper, so no further step is requested, and it compares `pausedAt` with a vector holding only 8. That is at least as strict as comparing `pcAtPause` with 8. The program text and its line table become named constants, because two further cases use the same three lines.

For stepping on, take that program with the step starting from line 1. Under the present callback the run pauses at 8 and then finishes with 7. With the list `{2}`, the pause at 8 starts a new step from line 2. The `push.d 4` at offset 8 takes 12 bytes, so line 3 begins at 20, and that is the next stop. `pausedAt` becomes 8, 20, and the result is still 7, since pausing must not disturb the value stack.

The header for the debugger switches says a step ends at the first instruction of another line or of another code. The second half of that rule needs its own case. I start the step with the address of an unrelated local as the source identity, but with line 1, the same number as the first line of the code that runs. Only the identity differs, so the run should stop at offset 0. Comparing line numbers alone would miss that stop and give 8 first. Stepping on from line 1 then gives 8.

A loop deserves attention because stepping goes backwards there, and because `kSumLoop` is the program used for the decoded form. I give it a line table: line 1 for the start values, line 2 for the test from 24, line 3 for the sum from 48, line 4 for the count from 76 and line 5 for the result from 108. The offsets follow from the instruction sizes: 4 bytes for a plain word, 8 for one carrying a variable word or an int constant.

Stepping from line 1 and then from lines 2, 3 and 4 should stop at 24, 48, 76 and 24 again. The last stop matters most: the `b top` belongs to line 4, so the step must follow it back to the test and not run on to the end. After that no step is requested, and the remaining passes should finish without a pause and give 49995000. An exact comparison of `pausedAt` catches both a missing stop and an extra one.

I run the loop case twice, once normally and once with `g_VMGeneralDispatchOnly` set. The switch exists so that tests can compare the two ways of running instructions, and a user should see the same stops either way. Each round starts with fresh words, an empty `pausedAt` and a null form, so nothing carries over. The switch goes back to false straight after the run, before the positions are compared.

Stepping away from a breakpoint mixes two mechanisms. The breakpoint sits on the loop's `add.v.v`, in the middle of line 3, and pauses on each of the 10000 passes. If the first of those pauses starts a step from line 3, the rest of line 3 should run and the next stop should be at 76. The later breakpoint pauses request nothing, so the total should be 10001: one extra stop for one step.

Cleanup order matters in that case. The breakpoint is written into a local vector, so it has to come out before the vector goes away. I therefore remove the breakpoints and free the decoded form before the `ASSERT_EQ` on the size of `pausedAt`, because a failing assertion returns from the test at once. The size check in turn protects the read of `pausedAt[1]`. The words are also compared with the assembled ones, to show that stepping leaves the code as it was.

The last case is a branch that skips a whole line. In the comparison program, `1 < 2` makes `bt +2` jump from offset 12 to 20, over the `push.e 5` at 16. I give that skipped instruction its own line, line 2. A step from line 1 should then stop at 20, on line 3, and never at 16. An implementation that stopped at the next line in the table, and not at the next line executed, would fail here. The result is 9, as in the neighbouring breakpoint test.

For the breakpoint pauses themselves I check only their count, and I use exact offsets for stops made by stepping. The stepping offset is already established by the current check on 8, while the offset reported at a written break word is a separate matter that these cases do not need. I expect the virtual machine to satisfy all of this as it stands, since the debugger presumably issues its next step from inside the pause loop, so no other code should have to change.

@@ -24,6 +24,18 @@
     g_VMSingleStep = false;
     g_VMBreakPending = false;
     VMTestHost::TearDown();
+  }
+  // Plays the debugger at every pause: notes the offset where the run stopped, then steps on
+  // from line fromLines[n] at pause n (from 0). Past the end of the list the run just goes on.
+  std::vector<int32_t> pausedAt;
+  void StepOnAtPauses(const void* source, std::vector<int32_t> fromLines) {
+    onPause = [this, source, fromLines] {
+      int32_t pc = -1;
+      VM_CurrentPosition(nullptr, nullptr, nullptr, &pc);
+      const size_t n = pausedAt.size();
+      pausedAt.push_back(pc);
+      if (n < fromLines.size()) VM_StartSingleStep(source, fromLines[n]);
+    };
   }
   RValue RunWords(std::vector<uint32_t>& words, const int32_t* lines = nullptr, int lineCount = 0,
                   VMDecodedCode** decoded = nullptr) {
@@ -224,22 +236,43 @@
   VM_RemoveBreakpoints();  // before the words go
 }
 
+// Line 1: offsets 0-7, line 2: from 8, line 3: from 20. The result is 7.
+const char* const kThreeLines =
+    "push.e 1\npush.e 2\npush.d 4\npop.e.d 0 0\nconv.d.v\nadd.v.i\nadd.v.i";
+const int32_t kThreeLineTable[] = {0, 1, 8, 2, 20, 3};
+
 TEST_F(VMDebug, SingleStepBreaksAtTheFirstInstructionOfTheNextLine) {
-  // Line 1: offsets 0-7, line 2: from 8, line 3: from 20.
-  VMAssembly a = VM_Assemble("push.e 1\npush.e 2\npush.d 4\npop.e.d 0 0\nconv.d.v\nadd.v.i\nadd.v.i");
-  std::vector<uint32_t> words = a.words;
-  const int32_t lines[] = {0, 1, 8, 2, 20, 3};
-  debuggerConnected = true;
-  int32_t pcAtPause = -1;
-  onPause = [&] {
-    VM_CurrentPosition(nullptr, nullptr, nullptr, &pcAtPause);
-  };
+  VMAssembly a = VM_Assemble(kThreeLines);
+  std::vector<uint32_t> words = a.words;
+  debuggerConnected = true;
+  StepOnAtPauses(&words, {});
   VM_StartSingleStep(&words, 1);
-  RValue r = RunWords(words, lines, 3);
+  RValue r = RunWords(words, kThreeLineTable, 3);
   EXPECT_EQ(pauseCount, 1);
-  EXPECT_EQ(pcAtPause, 8);
+  EXPECT_EQ(pausedAt, (std::vector<int32_t>{8}));
   EXPECT_FALSE(g_VMSingleStep);
   EXPECT_EQ(RealOf(r), 7);
+}
+
+TEST_F(VMDebug, SteppingOnFromAPauseStopsAtTheFollowingLine) {
+  VMAssembly a = VM_Assemble(kThreeLines);
+  std::vector<uint32_t> words = a.words;
+  debuggerConnected = true;
+  StepOnAtPauses(&words, {2});
+  VM_StartSingleStep(&words, 1);
+  EXPECT_EQ(RealOf(RunWords(words, kThreeLineTable, 3)), 7);
+  EXPECT_EQ(pausedAt, (std::vector<int32_t>{8, 20}));
+}
+
+TEST_F(VMDebug, SingleStepStopsAtTheStartOfAnotherCode) {
+  VMAssembly a = VM_Assemble(kThreeLines);
+  std::vector<uint32_t> words = a.words;
+  const int otherCode = 0;  // only its address counts; the line number is the same
+  debuggerConnected = true;
+  StepOnAtPauses(&words, {1});
+  VM_StartSingleStep(&otherCode, 1);
+  EXPECT_EQ(RealOf(RunWords(words, kThreeLineTable, 3)), 7);
+  EXPECT_EQ(pausedAt, (std::vector<int32_t>{0, 8}));
 }
 
 // A loop whose statements run from the code's decoded form: sums 0 .. 9999 into local 100002.
@@ -266,6 +299,9 @@
   done:
     push.v -7:100002)";
 
+// The loop's lines: 1 the start values, 2 the test, 3 the sum, 4 the count, 5 the result.
+const int32_t kSumLoopLines[] = {0, 1, 24, 2, 48, 3, 76, 4, 108, 5};
+
 // The word index of the loop body's add.v.v.
 size_t AddWordOf(const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); ++i)
@@ -291,6 +327,25 @@
   EXPECT_EQ(RealOf(RunWords(words, nullptr, 0, &form)), 49995000);
   EXPECT_EQ(pauseCount, 10000);
   VM_FreeDecoded(form);
+}
+
+TEST_F(VMDebug, SteppingRoundALoopStopsAtItsTestAgain) {
+  // The step from line 4 follows the branch back to the test; then the loop runs to its end.
+  VMAssembly a = VM_Assemble(kSumLoop);
+  ASSERT_TRUE(a.ok()) << a.error;
+  debuggerConnected = true;
+  for (bool general : {false, true}) {
+    std::vector<uint32_t> words = a.words;
+    VMDecodedCode* form = nullptr;
+    pausedAt.clear();
+    StepOnAtPauses(&words, {2, 3, 4});
+    VM_StartSingleStep(&words, 1);
+    g_VMGeneralDispatchOnly = general;
+    EXPECT_EQ(RealOf(RunWords(words, kSumLoopLines, 5, &form)), 49995000);
+    g_VMGeneralDispatchOnly = false;
+    EXPECT_EQ(pausedAt, (std::vector<int32_t>{24, 48, 76, 24})) << "general: " << general;
+    VM_FreeDecoded(form);
+  }
 }
 
 TEST_F(VMDebug, BreakpointWrittenByThePumpStopsTheDecodedForm) {
@@ -318,6 +373,23 @@
   EXPECT_GT(fast, 0);
   EXPECT_LT(fast, 10000);
   EXPECT_EQ(fast, pausesOfOneRun(true));
+}
+
+TEST_F(VMDebug, StepStartedAtABreakpointStopsAtTheNextLine) {
+  VMAssembly a = VM_Assemble(kSumLoop);
+  ASSERT_TRUE(a.ok()) << a.error;
+  std::vector<uint32_t> words = a.words;
+  VMDecodedCode* form = nullptr;
+  VM_AddBreakpoint(&words[AddWordOf(words)]);  // in the middle of line 3
+  VM_InsertBreakpoints();
+  debuggerConnected = true;
+  StepOnAtPauses(&words, {3});  // one step, at the first pass's pause
+  EXPECT_EQ(RealOf(RunWords(words, kSumLoopLines, 5, &form)), 49995000);
+  VM_RemoveBreakpoints();
+  VM_FreeDecoded(form);
+  EXPECT_EQ(words, a.words);
+  ASSERT_EQ(pausedAt.size(), 10001u);  // every pass, and the step
+  EXPECT_EQ(pausedAt[1], 76);
 }
 
 }  // namespace
@@ -386,6 +458,17 @@
   EXPECT_EQ(pauseCount, 1);
   EXPECT_EQ(RealOf(r), 9);  // 1 < 2: the branch skipped push.e 5
   VM_RemoveBreakpoints();
+}
+
+TEST_F(VMDebug, SingleStepOverATakenBranchSkipsTheLineItJumps) {
+  VMAssembly a = VM_Assemble("push.e 1\npush.e 2\nslt.i.i\nbt +2\npush.e 5\npush.e 9\nconv.i.v");
+  std::vector<uint32_t> words = a.words;
+  const int32_t lines[] = {0, 1, 16, 2, 20, 3};  // line 2: the skipped push.e 5
+  debuggerConnected = true;
+  StepOnAtPauses(&words, {});
+  VM_StartSingleStep(&words, 1);
+  EXPECT_EQ(RealOf(RunWords(words, lines, 3)), 9);
+  EXPECT_EQ(pausedAt, (std::vector<int32_t>{20}));
 }
 
 }  // namespace
